The weapons gallery repeats the same layout values from piece to piece. Six pieces spell out the same turn to the right, four the same enlargement, and the depth of a shared row is typed again for each piece standing in it. Moving a row or turning the guns therefore means finding every matching literal, and a missed one leaves a piece out of line. Turns, enlargements and row depths that several pieces share should each be set in a single place, with a word on what they mean. The scene itself must come out exactly as it does today.

BuildWeaponsGallery lays out its pieces with one Show call each, and each call writes its position, and any turn or scale it passes, as bare numbers. Many of those numbers are not independent. The turn {0, -90, 0} appears in six calls: Shotgun, GrenadeLauncher, Grenade, Slug, ChainSaw and Arrow. The turn {0, 0, 90} appears for Katana and TornArm. The scale 1.2f appears four times and 1.5f twice.

The rows have the same problem in a less obvious form, because a row exists only as a z value that happens to match. GrenadeLauncher, Grenade and Slug share -0.75f. Canister, FlailBall, FlailHandle and both nunchuck sticks share 0.05f, and TornArm and Arrow share 0.45f. The value 0.05f is also used as a height, for example for Katana and Grenade, so a search and replace on the number would hit the wrong coordinate. The explanation of the -90 degree yaw sits above the Shotgun call, although five other calls depend on it, and the Arrow call is well below it.

I give each shared value a name and leave the values that belong to one piece as literals. The two turns become kLyingAcross and kPointingRight, and the two enlargements become kGunScale and kRoundScale. They go just above Show, since they describe how a piece is presented, and the comment about the yaw moves to kPointingRight. The row depths become kLauncherRow, kStandingRow and kArrowRow inside BuildWeaponsGallery, because they have meaning only for this table. Rows with a single piece, such as Katana at -1.6f, keep their number in the call, as a name there would remove no repetition.

I considered turning the calls into an array of records that a loop passes to Show. That would still repeat the turns and depths in every record, and all the meshes would be built before the first object exists, so the construction order would change for no gain. A parent object per row would also put each depth in one place, but it would alter the hierarchy: the pieces would no longer be direct children of WeaponsGallery. Named values solve the repetition without either effect.

The two nunchuck sticks tempt me to go further, since they differ only in name and x. A loop over two name and x pairs would be longer and harder to read than two calls, so they stay as calls and only take the row name. I also leave their height at 0.35f instead of computing it from kNunchuckStickLength, which WeaponLooks.h sets to 0.3f. In single precision, 0.3f + 0.05f can round to a neighbour of 0.35f, and this work should not shift any position, even by the last bit.

Grenade shows that the result is the same. Today it is shown at {-0.35f, 0.05f, -0.75f} with the turn {0, -90, 0} and the scale 1.5f. Afterwards the call passes {-0.35f, 0.05f, kLauncherRow}, kPointingRight and kRoundScale, which hold exactly those values. The y of 0.05f stays a literal, because it is a height and has nothing to do with kStandingRow, although the two numbers are equal.

The gain shows when somebody moves the launcher row to -0.7f. Under the present lines that takes three changes, and forgetting the one for Slug leaves it at -0.75f, slightly behind the launcher and the grenade. With the row named, one change moves all three pieces together. In the same way, changing the yaw in kPointingRight turns the guns, the loose rounds, the chainsaw and the arrow as a group, while Canister with its yaw of 60 degrees and Crossbow with its yaw of 200 degrees keep their own.

The names can be constexpr without anything new, since Math.h already declares constexpr Vector3 values such as kForward in the same brace form. Show keeps its signature and its defaults, so FlailBall, FlailHandle and the nunchuck sticks still rely on a zero turn and a scale of 1. The order of the calls and the object names also stay as they are. The comment at the top gains a sentence saying where shared values live, so that the next piece added uses them.

A test, if one is wanted, should pin the scene and not the names. It would build the gallery, find the children of WeaponsGallery by name, and compare local position, rotation and scale with today's numbers for one piece of each shared row and one of each shared turn. Grenade, Canister and TornArm together cover the three rows, both turns and both enlargements.

@@ -2,7 +2,8 @@
  * Sets up a small display scene: a camera, a light and a table with the weapon models laid out on
  * it. BuildWeaponsGallery creates the objects, and Show wraps a mesh in an object with a filter
  * and a renderer under a common root. The meshes and the material come from the shared builders,
- * so the scene adds only placement, turn and scale.
+ * so the scene adds only placement, turn and scale. A turn, an enlargement or a row depth that
+ * several pieces share has a name, so that it is set in one place.
  */
 #include "content/looks/WeaponsGallery.h"
 
@@ -22,6 +23,17 @@
 using engine::Vector3;
 
 namespace {
+
+// The roll of 90 degrees lays a piece modelled along y across the table, along x.
+constexpr Vector3 kLyingAcross{0, 0, 90};
+// The yaw of -90 degrees takes a barrel from +z to -x, so the guns point to the right of the
+// picture. The loose rounds, the chainsaw and the arrow point the same way.
+constexpr Vector3 kPointingRight{0, -90, 0};
+
+// Enlargements: one for the guns, which the chainsaw and the canister take too, and a stronger one
+// for the small loose rounds.
+constexpr float kGunScale = 1.2f;
+constexpr float kRoundScale = 1.5f;
 
 void Show(const std::string& name, engine::Transform* parent, engine::MeshPtr mesh, const Vector3& position,
           const Vector3& euler = Vector3(0), float scale = 1) {
@@ -49,25 +61,28 @@
     sun.AddComponent<engine::Light>();
     sun.transform().SetEulerAngles({50, 160, 0});
 
+    // Depths (z) of the rows that hold several pieces; the camera looks from +z, so less is farther.
+    constexpr float kLauncherRow = -0.75f;  // the grenade launcher and the loose rounds
+    constexpr float kStandingRow = 0.05f;   // the upright pieces: canister, flail and nunchucks
+    constexpr float kArrowRow = 0.45f;      // the torn arm and the arrow
+
     engine::Transform* root = &GameObject::Create("WeaponsGallery").transform();
     Show("Table", root, GroundSlabMesh({3, 0.2f, 3}), {0, -0.1f, -0.3f});
     // One piece to a row, long ones lying across (+x is to the camera's left), small ones side by side.
-    Show("Katana", root, KatanaMesh(), {0.45f, 0.05f, -1.6f}, {0, 0, 90});
-    // The yaw of -90 degrees takes the barrel from +z to -x, so the guns point to the right of the
-    // picture.
-    Show("Shotgun", root, ShotgunMesh(), {0.1f, 0.12f, -1.15f}, {0, -90, 0}, 1.2f);
-    Show("GrenadeLauncher", root, GrenadeLauncherMesh(), {0.2f, 0.12f, -0.75f}, {0, -90, 0}, 1.2f);
-    Show("Grenade", root, GrenadeMesh(), {-0.35f, 0.05f, -0.75f}, {0, -90, 0}, 1.5f);
-    Show("Slug", root, ShotgunSlugMesh(), {-0.5f, 0.03f, -0.75f}, {0, -90, 0}, 1.5f);
-    Show("ChainSaw", root, ChainSawBodyMesh(), {0.2f, 0.1f, -0.35f}, {0, -90, 0}, 1.2f);
-    Show("Canister", root, CanisterMesh(), {0.35f, 0.0f, 0.05f}, {0, 60, 0}, 1.2f);
-    Show("FlailBall", root, FlailBallMesh(), {0.0f, 0.15f, 0.05f});
-    Show("FlailHandle", root, FlailHandleMesh(), {-0.25f, 0.2f, 0.05f});
+    Show("Katana", root, KatanaMesh(), {0.45f, 0.05f, -1.6f}, kLyingAcross);
+    Show("Shotgun", root, ShotgunMesh(), {0.1f, 0.12f, -1.15f}, kPointingRight, kGunScale);
+    Show("GrenadeLauncher", root, GrenadeLauncherMesh(), {0.2f, 0.12f, kLauncherRow}, kPointingRight, kGunScale);
+    Show("Grenade", root, GrenadeMesh(), {-0.35f, 0.05f, kLauncherRow}, kPointingRight, kRoundScale);
+    Show("Slug", root, ShotgunSlugMesh(), {-0.5f, 0.03f, kLauncherRow}, kPointingRight, kRoundScale);
+    Show("ChainSaw", root, ChainSawBodyMesh(), {0.2f, 0.1f, -0.35f}, kPointingRight, kGunScale);
+    Show("Canister", root, CanisterMesh(), {0.35f, 0.0f, kStandingRow}, {0, 60, 0}, kGunScale);
+    Show("FlailBall", root, FlailBallMesh(), {0.0f, 0.15f, kStandingRow});
+    Show("FlailHandle", root, FlailHandleMesh(), {-0.25f, 0.2f, kStandingRow});
     // The stick hangs 0.3 down from its origin, so a height of 0.35 leaves its lower end at 0.05.
-    Show("NunchuckStickA", root, NunchuckStickMesh(), {-0.42f, 0.35f, 0.05f});
-    Show("NunchuckStickB", root, NunchuckStickMesh(), {-0.52f, 0.35f, 0.05f});
-    Show("TornArm", root, TornArmMesh(game::SkinName::clown), {0.35f, 0.1f, 0.45f}, {0, 0, 90});
-    Show("Arrow", root, ArrowMesh(), {-0.25f, 0.05f, 0.45f}, {0, -90, 0});
+    Show("NunchuckStickA", root, NunchuckStickMesh(), {-0.42f, 0.35f, kStandingRow});
+    Show("NunchuckStickB", root, NunchuckStickMesh(), {-0.52f, 0.35f, kStandingRow});
+    Show("TornArm", root, TornArmMesh(game::SkinName::clown), {0.35f, 0.1f, kArrowRow}, kLyingAcross);
+    Show("Arrow", root, ArrowMesh(), {-0.25f, 0.05f, kArrowRow}, kPointingRight);
     Show("Crossbow", root, CrossbowMesh(), {0.0f, 0.9f, 0.8f}, {0, 200, 0});
 }
 
